Several map window tests rely on bare subscripts whose meaning the reader has to reconstruct. Layer names and colours sit in two separate lists matched by position, rectangle corners are filled in by number, the corners of MapExtent are read as elements 0 and 1, and the redraw test inspects recorded primitives the same way. Make these tests say which layer, corner or primitive they mean, so that a mismatch is easy to see and a failure message explains itself. No existing check may be weakened. The layer test should also confirm that the layer numbers run in order and that every layer has an expectation.

The weakness in these tests is how they address values. They are correct as they stand, but many expectations go through a raw subscript, and the meaning of that subscript lives in a comment or in the reader's memory. A test is read mostly when it fails, and at that moment an expression such as e[1].Y says little about which corner of the map is wrong.

The layer test is the clearest case. It keeps names and colours in two arrays and reads both at i - 1, because the layer list starts at 1 and the C++ arrays start at 0. To learn what layer 5 should look like, I have to count to the fifth entry in each array. That gives "交集區域" and 0xFF00FF. The header comment spends its first sentence explaining the offset, which is a sign that the data has the wrong shape.

Parallel arrays also fail badly when someone changes them. If a name is inserted near the front of names and colours is left alone, every later layer is compared with a neighbour's name, while the loop still makes seven passes and never reads the eighth name. The colours make a slip harder to spot by eye, since 0xFF0000 appears for both layer 4 and layer 6. One row per layer, holding its number, name and colour, keeps the related facts together.

For the number in each row I use the LayerIndex constants that the map window's header already declares, so a row reads as Basin or Streams instead of a bare digit. For layer 5 the row is LayerIndex::Intersection with "交集區域" and 0xFF00FF, which are the values the arrays give today. The lookup then goes straight to layers(number), and the i - 1 adjustment disappears along with the comment that explains it.

Using the constants has one risk. The present loop pins literal positions 1 to 7, whereas a table keyed only by constants would still pass if the constants and the layers were reordered together. It would also skip a layer if two constants had the same value. I therefore count the rows and require each number to equal its position. After the loop the count must equal layers.UBound(), so a layer without a row fails the test.

I considered keeping literal numbers in the rows, which would need no extra check. I prefer the constants because the layer names are in Chinese, and the constant tells an English-speaking maintainer what the row is about. The position check costs little and ties the constants to the order that the window builds. It is new coverage, and it holds with the program as it is, because the constants run from 1 to 7 in that order.

The same constant suits the two other lookups of layer 1 in these tests: the point colour check just after the table, and the ring fetched in the clockwise basin test. LayerIndex::Basin is 1, so both still reach the same object. Item(1) on the polygon collection stays as it is, because it simply means the first ring and there is no better name for it.

The rectangle helper in the grid origin test creates a PointArray with bounds 1 and 4 and then assigns its four elements one by one. Array1 already has a constructor that takes a lower bound and an initializer list, so the corners can be given in a single expression. For rect(180000, 230000) both forms hold (230000, 10), (180000, 10), (180000, 0) and (230000, 0) at indices 1 to 4, and the expected origin X stays 100000.

I checked that this constructor call is not ambiguous. The other two-argument constructor takes two long values, and a braced list of four PointRef objects cannot convert to a long, so only the initializer list overload fits. The upper bound then follows from the number of corners instead of being written separately. The order of the corners still matters, and the comment above the helper, which says counter-clockwise from upper right, remains accurate.

MapExtent is a std::array of two cPoint values, and its header documents element 0 as the top-left corner and element 1 as the bottom-right. Structured bindings are the natural way to name them, and the tests already use that language feature in the resize loop. Binding by const reference to upperLeft and lowerRight copies nothing and leaves the type of MapExtent alone. A small struct or accessor would be heavier, and it would belong in the window's own header rather than in a test.

In the loading test the bindings give the same arithmetic under clearer names. With c.x0 at 180000, c.x1 at 230000 and an origin of 100000, MapExtent[0].X should be about 80000 and MapExtent[1].X about 130000. Today the test adds the origin to each subscripted value and compares the sums with 180000 and 230000. Afterwards it does the same with upperLeft.X and lowerRight.X, under the same tolerance of 0.23.

ExpectFittedAndCentred gains the most, because it mixes the two corners within single comparisons. The vertical margin check subtracts one corner's Y from s.Top and s.Bottom from the other corner's Y, and with e[0] and e[1] it takes a moment to confirm that the signs are right. With s.Top - upperLeft.Y against lowerRight.Y - s.Bottom, the two margins can be read directly. The part of the comment that decodes the subscripts can go, while the reason why these checks put the whole extent on screen should stay. The tall basin test takes the same two names, so its expectations match the helper it calls.

In the redraw test, p[0] must be the AutoRedraw record with flags 1, and p[1] must be the Clear. I name them redrawSwitch and wipe after the size assertion, so no element is referenced before the vector is known to hold at least three. The references stay valid because nothing is drawn while the test inspects the records. The one-letter p and q become drawn and primitive, and x2 is read into a local called radius, since RecordingSurface stores a circle's radius in that field.

Nothing outside these tests needs to change, and the expected values, tolerances and failure hints already there all stay. GoogleTest prints the source text of the compared expressions, so a failing corner check will name upperLeft or lowerRight instead of a subscript. The points worth pinning down are that the layer table covers each layer once and in order, which the new position checks do, and that the corner names follow the documented order of MapExtent, which the margin and north-up checks already exercise.

@@ -18,21 +18,38 @@
 // Map coordinates round-trip through a few subtractions; this is far below a millimetre.
 constexpr double kMapTolerance = 1e-6;
 
-// The layer list is indexed from 1 to 7, so names and colours are read from the 0-based arrays at
-// i - 1. A fresh window must also start with no exit inputs, the Thiessen display setting, no
-// parent and its two station colours.
+// Each row of the table holds what is expected of one layer, in the order of the layer list, which
+// is indexed from 1 to 7. A fresh window must also start with no exit inputs, the Thiessen display
+// setting, no parent and its two station colours.
 TEST(picGIS, SevenLayersWithTheirNamesAndColours) {
     TestWindow w;
     const auto& layers = w.window.lyrLayer;
     ASSERT_EQ(layers.LBound(), 1);
     ASSERT_EQ(layers.UBound(), 7);
-    const char* names[] = {"流域邊界", "三角網", "高程中點三角網", "徐昇多邊形網", "交集區域", "河川溪流", "其它"};
-    const ColorRef colours[] = {0xFFFFFF, 0x00FFFF, 0x00FF00, 0xFF0000, 0xFF00FF, 0xFF0000, 0};
-    for (long i = 1; i <= 7; ++i) {
-        EXPECT_EQ(layers(i)->Name, names[i - 1]) << "layer " << i;
-        EXPECT_EQ(layers(i)->Color, colours[i - 1]) << "layer " << i;
-    }
-    EXPECT_EQ(layers(1)->Point().Color, 0x008000u);
+    struct ExpectedLayer {
+        long number;
+        const char* name;
+        ColorRef colour;
+    };
+    const ExpectedLayer expected[] = {
+        {LayerIndex::Basin, "流域邊界", 0xFFFFFF},
+        {LayerIndex::TriangleNetwork, "三角網", 0x00FFFF},
+        {LayerIndex::CenterPointNetwork, "高程中點三角網", 0x00FF00},
+        {LayerIndex::PolygonNetwork, "徐昇多邊形網", 0xFF0000},
+        {LayerIndex::Intersection, "交集區域", 0xFF00FF},
+        {LayerIndex::Streams, "河川溪流", 0xFF0000},
+        {LayerIndex::Other, "其它", 0},
+    };
+    // The rows are counted, so the layer numbers must run in order and no layer can lack a row.
+    long position = 0;
+    for (const auto& [number, name, colour] : expected) {
+        ++position;
+        EXPECT_EQ(number, position) << name;
+        EXPECT_EQ(layers(number)->Name, name) << "layer " << number;
+        EXPECT_EQ(layers(number)->Color, colour) << "layer " << number;
+    }
+    EXPECT_EQ(position, layers.UBound()) << "every layer has a row";
+    EXPECT_EQ(layers(LayerIndex::Basin)->Point().Color, 0x008000u);
     EXPECT_EQ(w.window.StationSelectedColor, 0x0000FFu);
     EXPECT_EQ(w.window.StationColor, 0x008000u);
     EXPECT_EQ(w.window.ExitCount, 0);
@@ -63,12 +80,7 @@
 TEST(picGIS, GridOriginRoundsDownToTenTimesThePowerOfTheExtent) {
     // the enlarged rectangles of the examples, corners counter-clockwise from upper right
     auto rect = [](double x0, double x1) {
-        PointArray r(1, 4);
-        r(1) = NewPoint(x1, 10);
-        r(2) = NewPoint(x0, 10);
-        r(3) = NewPoint(x0, 0);
-        r(4) = NewPoint(x1, 0);
-        return r;
+        return PointArray(1, {NewPoint(x1, 10), NewPoint(x0, 10), NewPoint(x0, 0), NewPoint(x1, 0)});
     };
     EXPECT_EQ(GridOrigin(rect(180000, 230000))->X, 100000);
     EXPECT_EQ(GridOrigin(rect(12345, 21345))->X, 10000);
@@ -96,8 +108,9 @@
         EXPECT_NEAR(w.window.Stations(1)->GageStation->Point->X, centre - c.origin, kMapTolerance);
         // Adding the origin back to MapExtent must recover the twice-enlarged raw range. The
         // tolerance is relative to x1, so it is 0.23 at 230000.
-        EXPECT_NEAR(w.window.MapExtent[0].X + c.origin, c.x0, 1e-6 * c.x1);
-        EXPECT_NEAR(w.window.MapExtent[1].X + c.origin, c.x1, 1e-6 * c.x1);
+        const auto& [upperLeft, lowerRight] = w.window.MapExtent;
+        EXPECT_NEAR(upperLeft.X + c.origin, c.x0, 1e-6 * c.x1);
+        EXPECT_NEAR(lowerRight.X + c.origin, c.x1, 1e-6 * c.x1);
     }
 }
 
@@ -107,7 +120,7 @@
     // Reversing the square's vertices gives the clockwise input the test is named for.
     std::reverse(basin.begin(), basin.end());
     w.Place(basin, {{255000, 2655000, 0}});
-    const cPolygon& ring = *w.window.lyrLayer(1)->Polygon().Item(1);
+    const cPolygon& ring = *w.window.lyrLayer(LayerIndex::Basin)->Polygon().Item(1);
     // A positive doubled signed area means counter-clockwise. A count of 4 means no closing copy
     // of the first vertex was added.
     EXPECT_GT(testing::SignedArea2(ring), 0.0);
@@ -119,17 +132,16 @@
     // Width and Height are signed, and Height is negative when Top is above Bottom, so it is
     // negated before comparing map units per device unit on the two axes.
     const ScaleRect s = surface.Scale();
-    const auto& e = window.MapExtent;
+    const auto& [upperLeft, lowerRight] = window.MapExtent;
     EXPECT_GT(s.Top, s.Bottom) << "north up";
     EXPECT_NEAR(s.Width() / surface.DeviceWidth(), -s.Height() / surface.DeviceHeight(), 1e-12 * std::abs(s.Width()))
         << "equal scales";
-    // e[0] is the upper-left corner and e[1] the lower-right, as the later checks against s.Top
-    // and s.Bottom show. Equal margins on both axes, together with the first corner lying inside,
-    // put the whole extent on screen.
-    EXPECT_NEAR(e[0].X - s.Left, s.Right - e[1].X, kMapTolerance) << "equal left and right margins";
-    EXPECT_NEAR(s.Top - e[0].Y, e[1].Y - s.Bottom, kMapTolerance) << "equal top and bottom margins";
-    EXPECT_LE(s.Left, e[0].X + kMapTolerance);
-    EXPECT_GE(s.Top, e[0].Y - kMapTolerance);
+    // Equal margins on both axes, together with the upper-left corner lying inside, put the whole
+    // extent on screen.
+    EXPECT_NEAR(upperLeft.X - s.Left, s.Right - lowerRight.X, kMapTolerance) << "equal left and right margins";
+    EXPECT_NEAR(s.Top - upperLeft.Y, lowerRight.Y - s.Bottom, kMapTolerance) << "equal top and bottom margins";
+    EXPECT_LE(s.Left, upperLeft.X + kMapTolerance);
+    EXPECT_GE(s.Top, upperLeft.Y - kMapTolerance);
 }
 
 // After enlargement the basin is about 2205 by 33075, so height limits the fit: 33075 / 900 is
@@ -140,9 +152,10 @@
     w.Place({{0, 0, 0}, {2000, 0, 0}, {2000, 30000, 0}, {0, 30000, 0}}, {{1000, 15000, 0}});
     ExpectFittedAndCentred(w.window, w.surface);
     const ScaleRect s = w.surface.Scale();
-    EXPECT_NEAR(s.Top, w.window.MapExtent[0].Y, kMapTolerance);
-    EXPECT_NEAR(s.Bottom, w.window.MapExtent[1].Y, kMapTolerance);
-    EXPECT_GT(w.window.MapExtent[0].X - s.Left, 1000.0);
+    const auto& [upperLeft, lowerRight] = w.window.MapExtent;
+    EXPECT_NEAR(s.Top, upperLeft.Y, kMapTolerance);
+    EXPECT_NEAR(s.Bottom, lowerRight.Y, kMapTolerance);
+    EXPECT_GT(upperLeft.X - s.Left, 1000.0);
 }
 
 TEST(picGIS, SetMapWindowWithoutKeepingAspectUsesTheRectangleUnchanged) {
@@ -194,22 +207,26 @@
     w.surface.SetAutoRedraw(false);
     w.surface.Forget();
     w.window.ReDrawBasin();
-    const auto& p = w.surface.Primitives();
-    ASSERT_GE(p.size(), 3u);
-    EXPECT_EQ(p[0].kind, Kind::AutoRedraw);
-    EXPECT_EQ(p[0].flags, 1) << "drawn into the persistent image";
-    EXPECT_EQ(p[1].kind, Kind::Clear);
+    const auto& drawn = w.surface.Primitives();
+    ASSERT_GE(drawn.size(), 3u);
+    const auto& redrawSwitch = drawn[0];
+    const auto& wipe = drawn[1];
+    EXPECT_EQ(redrawSwitch.kind, Kind::AutoRedraw);
+    EXPECT_EQ(redrawSwitch.flags, 1) << "drawn into the persistent image";
+    EXPECT_EQ(wipe.kind, Kind::Clear);
     long lines = 0;
     std::vector<ColorRef> circles;
-    for (const auto& q : p) {
-        if (q.kind == Kind::Line) {
+    for (const auto& primitive : drawn) {
+        if (primitive.kind == Kind::Line) {
             ++lines;
             EXPECT_TRUE(circles.empty()) << "the basin is drawn before the stations";
-            EXPECT_EQ(q.color, 0xFFFFFFu);
+            EXPECT_EQ(primitive.color, 0xFFFFFFu);
         }
-        if (q.kind == Kind::Circle) {
-            circles.push_back(q.color);
-            EXPECT_DOUBLE_EQ(q.x2, w.window.StationMarkSize / 2);
+        if (primitive.kind == Kind::Circle) {
+            circles.push_back(primitive.color);
+            // A recorded circle keeps its centre in x1 and y1 and its radius in x2.
+            const double radius = primitive.x2;
+            EXPECT_DOUBLE_EQ(radius, w.window.StationMarkSize / 2);
         }
     }
     // Four lines are the square basin's edges in layer 1's colour. The three dots come one per
